The detail benchmark reports the largest screen error of a flight and the median number of triangles, but not where in the flight they come from. A bad number therefore cannot be traced to a view, and the picture option needs a position that nobody knows.

Print a further line giving the positions and times of the largest error and the highest triangle count, and how many samples exceed the error set. DETAIL_POSITION=worst should take the picture at the largest error, and DETAIL_SAMPLES=FILE should save the samples as a table. The existing two report lines stay as they are.

The sampler fires every 25 ms during playback and appends two bare numbers, one to `errors` and one to `triangles`. After the flight, `triangles` is sorted for the median and `errors` is reduced to its maximum. Nothing records the position or the time at which a number was taken, so by the time the report is printed that information is gone.

This matters because the benchmark already has a way to look at a view: `DETAIL_PICTURE` saves a frame at `DETAIL_POSITION`, or at 2.5 when no position is given. To look at the frame behind a bad error, someone has to guess the position and run the program again. The two halves of the tool do not meet.

The core of the solution is to keep one record per sampler tick in place of two parallel vectors. A `FlightSample` holds the seconds since playback started, the position on the camera path, the number of frames played, the screen error, the allowed error and the triangle count. Once these stay together, the position of the worst error, the position of the heaviest view and the table all follow from the same list.

I considered only remembering the position whenever a new maximum appears inside the timer callback. That would be smaller, but it could not say whether the error is a single spike or lasts for half the flight, and it would leave nothing to plot. Keeping the records costs a few dozen bytes per tick, about forty ticks a second, which is tiny beside a terrain model. They do fall inside the memory measurement, as the two vectors do today, but their size disappears in a figure printed in whole MiB.

The callback also mixes two quite different ways of measuring. The adaptive branch reads the selection of the last frame, while the uniform branch rebuilds a `LodView` from the last view and asks `uniformScreenError`. I move each branch into its own function that fills a `FlightSample`, with the same expressions as now. The callback then fills in the common fields, calls one of the two and stores the result. An adaptive tick without a selection is still dropped, just as it is today.

Take three samples with errors 0.80, 1.90 and 0.90 at positions 1.2, 3.4 and 5.0, with an error setting of 1. Today the report says 1.90 px and stops there. With the new code the first line still says 1.90 px, and the third line adds that this error is at position 3.4000 and that the error is over 1.00 px in 1 of 3 samples. The user can pass 3.4 back as `DETAIL_POSITION`, or ask for `worst` directly.

The value `worst` needs explicit handling, because `std::atof("worst")` returns 0 and the present code would quietly save the view at the start of the path. Any other value goes through `std::atof` as before, and an unset variable still means 2.5. The ordinary picture is also still taken before playback, so its effect on the run does not change.

The picture at the worst error can only be taken after the flight. I take it after the measurements and the printed report, so its extra frame and its wait of 300 ms enter neither the frame rate, the processor time nor the memory figure. The sampler is stopped by then, so the event loop inside `wait` cannot add samples, and the pointer to the worst sample stays valid.

For equal maxima, `std::max_element` returns the first one, so the earliest position is reported. With no samples at all there is no maximum: the first line keeps printing an error of 0, the new line is left out, and a request for the worst picture gets a message on stderr. Inventing position 0 in that case would look like a measurement.

The number of samples over the error set is compared with `ErrorEdit->value()` and not with `maxError`. The spin box may limit or round what it is given, and its value is the setting the form holds. In uniform mode that setting does not steer the drawing, but the count is still useful there, because it tells how much of the flight a fixed step would fail the same limit. For the adaptive model the allowed error can be raised by the triangle budget, so the table also carries the selection's `threshold`; the uniform model writes 0 in that column because it has no such limit.

The table uses tabs between its columns. Qt adopts the user's locale on Unix, so `%f` can print a decimal comma, and a comma-separated file would then be ambiguous. The frame column matters as well: a tick every 25 ms can see the same frame twice when drawing is slow, and equal frame numbers make such repeats recognisable. I do not filter them out, because that would change the median triangle count the second line prints.

I open the table right after the arguments are read, before the terrain is imported and the model is built. A mistyped folder then ends the run at once with an error, and not after a long build. The price is that a run failing later, for instance without OpenGL, leaves an empty file behind, which I accept for a benchmark. At the end, both the stream's error state and the result of `fclose` are checked, since a full disk often shows only when the buffer is flushed; in that case the report has already been printed and the exit status is 1.

One thing still has to be checked: `position()` and the last frame's selection should belong to the same frame. The form probably moves the position and draws in the same timer step. If the drawing were deferred, the reported position could be ahead by one frame, which hardly matters for finding a view but is worth knowing when a picture is compared with the table.

A check of this program should pin down that the first two lines keep their format, that the largest value in the table's error column agrees with the first line after rounding, and that the position on the third line is that of the first row with this error. It should also run `DETAIL_POSITION=worst` with both modes, and give `DETAIL_SAMPLES` a path in a missing folder to see the early failure. The header comment changes along with the code, because it describes the output and is the natural place to list the environment variables.

@@ -4,11 +4,21 @@
 // prints
 //   N x N terrain, adaptive: playback F fps, screen error E px, model build B s, memory M MiB
 // (uniform: "uniform step S"), then the triangles drawn per frame and the
-// processor time per frame. The screen error is the largest seen in the
+// processor time per frame, then where in the flight the largest error and
+// the most triangles were seen (position on the camera path and seconds of
+// playback) and how many samples were over the error set.
+// The screen error is the largest seen in the
 // frames sampled; for the uniform model it is that of its grid step as the
 // detail levels measure it. Memory is the growth of the resident size from
 // before the model build to the end of the playback (the model, OpenGL's
 // copies and the blocks made while flying).
+// From the environment:
+//   DETAIL_PICTURE=FILE     saves a picture of the view
+//   DETAIL_POSITION=Q|worst where that picture is taken: a position of the
+//                           camera path (2.5 by default), or the one with
+//                           the largest screen error, after the flight
+//   DETAIL_SAMPLES=FILE     writes every sample of the flight as a table,
+//                           its columns separated by tabs
 #include "io/terrainimport.h"
 #include "model/maprender.h"
 #include "model/splines.h"
@@ -88,6 +98,65 @@
     BuildCurves(pr);
 }
 
+// What one tick of the sampler saw of the frame on show.
+struct FlightSample {
+    double seconds = 0;   // since playback started
+    double position = 0;  // on the camera path
+    int frame = 0;        // frames played so far
+    double error = 0;     // on screen, in pixels
+    double allowed = 0;   // the error the choice of blocks allowed (0: uniform model)
+    double triangles = 0; // of the blocks drawn
+};
+
+// Error and triangles of the adaptive model; false without a choice of blocks.
+bool sampleAdaptive(const TPreviewForm& preview, FlightSample& s) {
+    const terrain::LodSelection* chosen = preview.lodSelection();
+    if (!chosen) return false;
+    s.error = chosen->screenError;
+    s.allowed = chosen->threshold;
+    s.triangles = static_cast<double>(chosen->triangles);
+    return true;
+}
+
+// The same of the uniform model, its error as the detail levels measure it.
+void sampleUniform(const TPreviewForm& preview, const terrain::LodTerrain& levels, int step,
+                   FlightSample& s) {
+    const PreviewView& v = preview.lastView();
+    terrain::LodView lv;
+    lv.eye[0] = v.eye.x, lv.eye[1] = v.eye.y, lv.eye[2] = v.eye.z;
+    for (auto& p : lv.planes.p)
+        p[0] = p[1] = p[2] = 0, p[3] = 1;
+    lv.nearDistance = 0.1; // the near plane
+    const QWidget* view = preview.findChild<QWidget*>("PreviewView");
+    lv.pixelsPerUnit = view->height() * v.zoom * (view->width() / double(view->height())) / 2;
+    s.error = levels.uniformScreenError(lv, step);
+    s.triangles = preview.blocksDrawn() * 2.0 * kBlockQuads * kBlockQuads;
+}
+
+// The sample with the largest value, the first of equal ones; null without samples.
+const FlightSample* largest(const std::vector<FlightSample>& samples, double FlightSample::*value) {
+    const auto at =
+        std::max_element(samples.begin(), samples.end(),
+                         [value](const FlightSample& a, const FlightSample& b) { return a.*value < b.*value; });
+    return at == samples.end() ? nullptr : &*at;
+}
+
+// Writes the table and closes the file. Tabs, as the locale may have decimal commas.
+bool writeSamples(std::FILE* f, const std::vector<FlightSample>& samples) {
+    std::fprintf(f, "seconds\tposition\tframe\terror\tallowed\ttriangles\n");
+    for (const FlightSample& s : samples)
+        std::fprintf(f, "%.3f\t%.4f\t%d\t%.3f\t%.3f\t%.0f\n", s.seconds, s.position, s.frame, s.error,
+                     s.allowed, s.triangles);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+void savePicture(TPreviewForm& preview, double position, const char* file) {
+    preview.SetPosition(position);
+    wait(300);
+    preview.grabFrame().save(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +168,16 @@
     const bool adaptive = std::strcmp(argv[2], "adaptive") == 0;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
     const double maxError = argc > 4 ? std::atof(argv[4]) : 1.0;
+    const char* picture = std::getenv("DETAIL_PICTURE");
+    const char* at = std::getenv("DETAIL_POSITION");
+    const bool atWorst = at && std::strcmp(at, "worst") == 0;
+    // Opened before the long work, so that a bad path ends the run at once.
+    const char* tableName = std::getenv("DETAIL_SAMPLES");
+    std::FILE* table = tableName ? std::fopen(tableName, "w") : nullptr;
+    if (tableName && !table) {
+        std::fprintf(stderr, "cannot write %s\n", tableName);
+        return 1;
+    }
     if (!TPreviewForm::OpenGLAvailable()) {
         std::fprintf(stderr, "no OpenGL on this display\n");
         return 1;
@@ -140,37 +219,26 @@
     if (!adaptive) ComputeTerrainLod(pr, levels, {});
 
     // A picture of the view part way along the flight (at DETAIL_POSITION,
-    // 2.5 by default), when asked for.
-    if (const char* picture = std::getenv("DETAIL_PICTURE")) {
-        const char* at = std::getenv("DETAIL_POSITION");
-        preview.SetPosition(at ? std::atof(at) : 2.5);
-        wait(300);
-        preview.grabFrame().save(picture);
-    }
+    // 2.5 by default), when asked for. The one of the largest error has to
+    // wait for the end of the flight.
+    if (picture && !atWorst) savePicture(preview, at ? std::atof(at) : 2.5, picture);
     preview.SetPosition(0.0);
     wait(200);
-    std::vector<double> errors, triangles;
+    std::vector<FlightSample> samples;
+    QElapsedTimer clock;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
+        FlightSample s;
+        s.seconds = clock.elapsed() / 1000.0;
+        s.position = preview.position();
+        s.frame = preview.framesPlayed();
         if (adaptive) {
-            if (const auto* s = preview.lodSelection()) {
-                errors.push_back(s->screenError);
-                triangles.push_back(static_cast<double>(s->triangles));
-            }
-            return;
+            if (!sampleAdaptive(preview, s)) return;
+        } else {
+            sampleUniform(preview, levels, step, s);
         }
-        const PreviewView& v = preview.lastView();
-        terrain::LodView lv;
-        lv.eye[0] = v.eye.x, lv.eye[1] = v.eye.y, lv.eye[2] = v.eye.z;
-        for (auto& p : lv.planes.p)
-            p[0] = p[1] = p[2] = 0, p[3] = 1;
-        lv.nearDistance = 0.1; // the near plane
-        const QWidget* view = preview.findChild<QWidget*>("PreviewView");
-        lv.pixelsPerUnit = view->height() * v.zoom * (view->width() / double(view->height())) / 2;
-        errors.push_back(levels.uniformScreenError(lv, step));
-        triangles.push_back(preview.blocksDrawn() * 2.0 * kBlockQuads * kBlockQuads);
+        samples.push_back(s);
     });
-    QElapsedTimer clock;
     clock.start();
     const double cpu0 = processSeconds();
     preview.PlayButtonClick();
@@ -182,15 +250,38 @@
     const int frames = preview.framesPlayed();
     preview.PlayButtonClick();
     const double memory = residentMiB() - before;
+    const FlightSample* worst = largest(samples, &FlightSample::error);
+    const FlightSample* heaviest = largest(samples, &FlightSample::triangles);
+    std::vector<double> triangles;
+    for (const FlightSample& s : samples)
+        triangles.push_back(s.triangles);
     std::sort(triangles.begin(), triangles.end());
-    const double worst = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
     const std::string mode = adaptive ? "adaptive" : "uniform step " + std::to_string(step);
     std::printf(
         "%d x %d terrain, %s: playback %.1f fps, screen error %.2f px, model build %.2f s, memory %.0f MiB\n",
-        pr.MapWidth, pr.MapHeight, mode.c_str(), frames / elapsed, worst, build, memory);
+        pr.MapWidth, pr.MapHeight, mode.c_str(), frames / elapsed, worst ? worst->error : 0.0, build, memory);
     std::printf("    %.0f triangles a frame (median), %.1f ms processor time a frame, %d frames; "
                 "model build %.2f s processor time\n",
                 triangles.empty() ? 0.0 : triangles[triangles.size() / 2],
                 frames > 0 ? cpu * 1000 / frames : 0.0, frames, buildCpu);
+    if (worst && heaviest) {
+        const double limit = preview.ErrorEdit->value(); // as the form took it
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [limit](const FlightSample& s) { return s.error > limit; });
+        std::printf("    largest error at position %.4f (%.1f s), most triangles %.0f at position %.4f (%.1f s); "
+                    "error over %.2f px in %zu of %zu samples\n",
+                    worst->position, worst->seconds, heaviest->triangles, heaviest->position,
+                    heaviest->seconds, limit, static_cast<std::size_t>(over), samples.size());
+    }
+    if (picture && atWorst) {
+        if (worst)
+            savePicture(preview, worst->position, picture);
+        else
+            std::fprintf(stderr, "no frame sampled, no picture saved\n");
+    }
+    if (table && !writeSamples(table, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", tableName);
+        return 1;
+    }
     return 0;
 }
